The block layout of the frame tag is spelled out separately in the painting code, the decoding code and the pixel sampling. Block offsets such as `1 + numberBits` appear on both the writing and the reading side, and `read` works out sample columns that the `fits` check has already worked out for itself. If one copy drifts, tags stop decoding or `fits` approves a placement that `read` samples differently. Please state the layout and the column arithmetic once and have painting, decoding, `fits` and `read` all follow it. Painted blocks, decoded numbers and accepted placements must stay exactly as they are.

The tag is a small format with two ends: `bits` spells a number into blocks and `decode` turns blocks back into a number. Today each end carries its own description of that format. `bits` writes the start mark at index 0, the number from index 1, the check nibble from `1 + numberBits` and the stop mark at `blockCount - 1`. `decode` repeats the same four positions as literals. Nothing ties the two descriptions together except that someone typed them consistently.

The bit order is duplicated as well. `bits` shifts by `numberBits - 1 - i` and by `checkBits - 1 - i`, so the highest bit lands in the leftmost block of each run. `decode` has two loops that shift the accumulated value left by one and append the next block. That makes four loops for one rule, highest bit first, and each of them also has to pick the right starting offset.

The pixel side has the same problem in a less obvious form. The comment above `Sampling` says its geometry is shared by `fits` and `read`, but the struct holds only `row` and `firstColumn`. The step from one block to the next is therefore not shared. `sampling` computes the last column from `p.originX`, `p.blockSize` and `half`, while `read` computes it again as `s->firstColumn + (blockCount - 1) * placement.blockSize + 1`, and its loop computes the column of block `i` a third time.

These copies agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. If the check field moved and only `bits` followed, `decode` would compare the wrong blocks and return nothing for most numbers. If the column formula changed in `sampling` alone, `fits` would answer for pixels other than the ones `read` looks at. The header promises that `fits` is true when `read` can sample the whole pattern, so that agreement should come from the structure of the code.

For the format I want a small `Field` type that holds a first block and a count, with one operation that puts a value into the blocks and one that takes it out. The layout then becomes a short chain of constants: `startMark` is 0, `numberField` starts right after it, `checkField` starts where the number ends, and `stopMark` comes where the check ends. A `static_assert` compares `stopMark` with `blockCount - 1`, so a change to the bit counts that forgets the block count fails to compile.

I considered named offsets alone, leaving the four loops in place. That removes the literals but still lets a loop pair the number's offset with the check's width, and the bit order would still be written four times. Keeping `first` and `count` in one object rules out that mismatch. I also considered assembling the whole tag as one integer, but `decode` accepts a span of `bool` and `bits` returns an array of `bool`, so block-by-block loops would be needed at both ends anyway.

The layout belongs in the unnamed namespace rather than in the header. The rest of the program works with `FrameTag::bits`, `fits`, `decode` and `read`, and a drawing source only needs the finished blocks and a placement. Publishing the field positions would invite other code to index into the tag by itself, which is the kind of duplication I want to remove. No declaration changes, so callers compile and behave as before.

For the geometry, `Sampling` gains the block size and a `column` function that returns `firstColumn + index * blockSize`. `sampling` builds the struct first, asks it for `column(stopMark)`, and rejects the placement if the pixel to the right of that column is not inside the width. `read` asks the same object for the last column when it checks the plane, and for each block in its loop. The comparisons against the row length and the plane size keep their form, because only the way the column is obtained changes.

Take the number 0x1234. Its check nibble is 1 ^ 2 ^ 3 ^ 4, which is 4. Under the present lines `bits` sets blocks 0, 4, 7, 11, 12, 14 and 18 and leaves the rest false; block 18 comes from `1 + 16 + 1`. Under the new lines `numberField` starts at 1 and `checkField` at 17, so the set bit of the nibble again lands on block 18, and `stopMark` is 21. `decode` reads 0x1234 and 4 back from the same fields and returns the number.

The width check has one edge that must survive. With `originX` 0, `blockSize` 2 and a `half` of 1, the pattern is 44 pixels wide, so a width of 44 passes the comparison with `patternWidth`. The last column is 43, and 43 + 1 is not less than 44, so the present code rejects it; a width of 45 is accepted. In the new code `column(21)` is 1 + 42, again 43, and both widths get the same answer. The check looks redundant beside the one before it, so I want a short comment that explains why it exists.

The order of evaluation matters in two places. In `decode`, the length test has to stay ahead of any indexing, because a list of the wrong length must yield nothing, as the header says. In `sampling`, the column is computed only after `originX` has been compared with the width, so the sum starts from an origin already known to be small enough. The value taken from the number field spans 16 blocks, so converting it to `std::uint16_t` loses nothing.

The tests should pin the format itself, since a round trip alone would still pass if both ends moved together. The existing expectations on `bits(0x1234)` and `checkNibble(0x1234)` already do this for one number, and they should hold unchanged. On the geometry side, the useful cases are blocks of two pixels at widths 44 and 45, checked through both `fits` and `read`, so that the two functions are seen to agree exactly where the limit lies.

@@ -4,11 +4,39 @@
 
 namespace {
 
+// A run of blocks that spells one value, the highest bit first.
+struct Field {
+    int first;
+    int count;
+
+    void put(FrameTag::Bits& out, unsigned value) const {
+        for (int i = 0; i < count; ++i) out[first + i] = ((value >> (count - 1 - i)) & 1) != 0;
+    }
+
+    unsigned take(std::span<const bool> bits) const {
+        unsigned value = 0;
+        for (int i = 0; i < count; ++i) value = (value << 1) | (bits[first + i] ? 1u : 0u);
+        return value;
+    }
+};
+
+// The layout of the tag, in blocks from the left: a dark start mark, the number, its check nibble
+// and a light stop mark. `bits`, `decode` and the sampling all take their positions from here.
+constexpr int startMark = 0;
+constexpr Field numberField{startMark + 1, FrameTag::numberBits};
+constexpr Field checkField{numberField.first + numberField.count, FrameTag::checkBits};
+constexpr int stopMark = checkField.first + checkField.count;
+static_assert(stopMark == FrameTag::blockCount - 1, "the fields must fill the tag");
+
 // The sampling geometry shared by `fits` and `read`; nothing when the pattern cannot be sampled.
 // 64-bit arithmetic: the origin comes from configuration and may be anything.
 struct Sampling {
     std::int64_t row;
     std::int64_t firstColumn;
+    std::int64_t blockSize;
+
+    // The left one of the two columns sampled for block `index`.
+    std::int64_t column(int index) const { return firstColumn + index * blockSize; }
 };
 
 std::optional<Sampling> sampling(const FrameTag::Placement& p, std::int64_t width,
@@ -21,9 +49,11 @@
     if (p.originY >= height - 1 - half) return std::nullopt;
     const std::int64_t row = p.originY + half;
     if (p.originX > width - FrameTag::patternWidth(p.blockSize)) return std::nullopt;
-    const std::int64_t lastColumn = p.originX + (FrameTag::blockCount - 1) * p.blockSize + half;
-    if (lastColumn + 1 >= width) return std::nullopt;
-    return Sampling{row, p.originX + half};
+    const Sampling s{row, p.originX + half, p.blockSize};
+    // Not implied by the pattern width: in blocks of two pixels the right one of the two sampled
+    // columns lies just past the block.
+    if (s.column(stopMark) + 1 >= width) return std::nullopt;
+    return s;
 }
 
 }  // namespace
@@ -55,24 +85,17 @@
 
 FrameTag::Bits FrameTag::bits(std::uint16_t number) {
     Bits out{};
-    out[0] = true;
-    for (int i = 0; i < numberBits; ++i) out[1 + i] = ((number >> (numberBits - 1 - i)) & 1) != 0;
-    const std::uint8_t check = checkNibble(number);
-    for (int i = 0; i < checkBits; ++i)
-        out[1 + numberBits + i] = ((check >> (checkBits - 1 - i)) & 1) != 0;
-    out[blockCount - 1] = false;
+    out[startMark] = true;
+    numberField.put(out, number);
+    checkField.put(out, checkNibble(number));
+    out[stopMark] = false;
     return out;
 }
 
 std::optional<std::uint16_t> FrameTag::decode(std::span<const bool> bits) {
-    if (bits.size() != blockCount || !bits[0] || bits[blockCount - 1]) return std::nullopt;
-    std::uint16_t number = 0;
-    for (int i = 0; i < numberBits; ++i)
-        number = static_cast<std::uint16_t>((number << 1) | (bits[1 + i] ? 1 : 0));
-    std::uint8_t check = 0;
-    for (int i = 0; i < checkBits; ++i)
-        check = static_cast<std::uint8_t>((check << 1) | (bits[1 + numberBits + i] ? 1 : 0));
-    if (check != checkNibble(number)) return std::nullopt;
+    if (bits.size() != blockCount || !bits[startMark] || bits[stopMark]) return std::nullopt;
+    const auto number = static_cast<std::uint16_t>(numberField.take(bits));
+    if (checkField.take(bits) != checkNibble(number)) return std::nullopt;
     return number;
 }
 
@@ -86,8 +109,7 @@
     const std::uint64_t size = plane.bytes.size();
     // The farthest byte sampled, checked once so that the loop below reads only inside the view:
     // its column against the row length, its row against the plane size.
-    const std::uint64_t lastColumn =
-        static_cast<std::uint64_t>(s->firstColumn + (blockCount - 1) * placement.blockSize + 1);
+    const std::uint64_t lastColumn = static_cast<std::uint64_t>(s->column(stopMark) + 1);
     // Tested by division first: a claimed width and pixel size whose product wraps would let
     // the wrapped offset pass while the earlier columns lie far outside the row.
     if (lastColumn > stride / bpp) return std::nullopt;
@@ -99,8 +121,7 @@
     Bits bits{};
     const std::uint8_t* data = plane.bytes.data();
     for (int i = 0; i < blockCount; ++i) {
-        const std::uint64_t x =
-            static_cast<std::uint64_t>(s->firstColumn + i * placement.blockSize);
+        const std::uint64_t x = static_cast<std::uint64_t>(s->column(i));
         const std::uint64_t top = static_cast<std::uint64_t>(s->row) * stride + x * bpp + channel;
         const std::uint64_t bottom = top + stride;
         const unsigned sum = data[top] + data[top + bpp] + data[bottom] + data[bottom + bpp];
